The main widget's tests do not check, for all eight value displays, that a size or speed value from the plug-in puts its text under the right knob. A mix-up between two strips could go unnoticed. Cover parameters 4 to 11, and check that the other displays keep their texts.

MainWidget::setParameter promises to move a parameter's control and to show the block's display text under its knob. Eight parameters have such a display: 4 to 7 are the size knobs of loops 1 to 4, and 8 to 11 are the speed knobs. The widget holds the displays in two arrays of four, so an index error can send a text to the wrong loop, or to the speed display instead of the size display. The neighbouring test for index 12 only establishes that a reverse button shows pressed and leaves every display without a changed mark, which says nothing about where a knob's text lands. As far as I know, the other tests probably sample only some of the eight indices.

I want one test that goes through indices 4 to 11 and, after every call, compares the texts of all the displays with what they should be. Looking only at the display that should change would miss a text that is also written to a second one. Since valueDisplay and speedDisplay each return a single display, I add a small helper that collects all the texts in parameter order, so that the text for index sits at position index - 4. The expected list can then be compared as a whole.

Take index 6, loop 3's size knob. The index 12 test sends 1.0 to parameter 12 and never reads this display's text. The new test publishes "text 6" and applies 0.5, and position 2 of the list must then read "text 6". Positions 0 and 1 still hold "text 4" and "text 5", and the later positions are still empty. If loops 3 and 4 were swapped, the text would appear at position 3 and the comparison would fail with index 6 in its message.

The text has to be in the block before setParameter runs, because the display takes it from there. Each text differs from the others, so a misplaced one can be recognised, and even "text 11" is well under the 15 characters that an entry can hold. The starting list is read from the freshly built widget, so the test does not depend on what the displays show at first. It needs neither a visible window nor the event loop, because currentText returns the stored text without a repaint.

@@ -67,6 +67,16 @@
 SimpleDisplay* speedDisplay(MainWidget& mainWidget, int loop)
 {
     return displaysOf(mainWidget, loop).value(1);
+}
+
+// The texts of all eight displays in parameter order: sizes (4 to 7), then speeds (8 to 11).
+QStringList shownTexts(MainWidget& mainWidget)
+{
+    QStringList texts;
+    for (const int place : {0, 1})
+        for (int loop = 1; loop <= 4; ++loop)
+            texts.push_back(displaysOf(mainWidget, loop).at(place)->currentText());
+    return texts;
 }
 
 template <typename T> T* named(MainWidget& mainWidget, const QString& name)
@@ -542,6 +552,20 @@
     EXPECT_TRUE(files.readUi().empty()) << "a value from the plug-in is not sent back";
 }
 
+TEST_F(WithBlock, EachKnobsTextAppearsInItsOwnDisplayAlone)
+{
+    build();
+    QStringList expected = shownTexts(*mainWidget);
+    for (int index = 4; index < 12; ++index) {
+        // A different text per index, so one that lands in the wrong display is recognised.
+        const QString text = QStringLiteral("text %1").arg(index);
+        publish(index, 0.5f, qPrintable(text));
+        mainWidget->setParameter(index, 0.5f);
+        expected[index - 4] = text;
+        EXPECT_EQ(shownTexts(*mainWidget), expected) << index;
+    }
+}
+
 TEST_F(WithBlock, Index12ShowsTheReverseButtonPressedAndChangesNoDisplay)
 {
     build();
